A category guess that carries its id in front of the words resolves straight to that category, but a guess with the id in brackets at the end, such as "Jassen (57988)", "Jassen [57988]" or "Jassen (ID: 1059)", does not. The number is treated as part of the words instead. Accept such a trailing id when the category exists, and show the words without the brackets. If the category is not found, resolve the words alone. A short unlabelled number such as the year in "Jurk (1950)" must stay ordinary text. Guesses with an id in front must resolve as they do today.

The resolver already has the idea I need, but only for one position. The comment above the id step says that an id in front counts only when it ends at a blank, a separator or the end, and when the category exists. A confirmed id is then returned at once, without ranking, with the words from the guess as its display. Nothing between that step and `Pick best` looks at the end of the text, so an id written behind the words has no special meaning.

Take "Jassen (57988)". The present lines do not find an id in front, so `cleaned` still holds the whole text when `best.display = cleaned` runs. An unresolved guess can therefore show "Jassen (57988)" to the seller. The number probably also enters the search words further on, where it says nothing useful about the kind of item. With the new lines, `trailing_id` gives the id "57988" and the text "Jassen". If the category exists, the result is that id with "Jassen" as its display. If it does not, `cleaned` becomes "Jassen" and resolution goes on from there.

The existence test is the part I do not want to write twice. It asks the local list first, then searches and looks for the id among the returned rows, and it sets `unreachable` when the server cannot be reached. I move it into a lambda, `category_exists`, next to the place where `search` is set up. It has to be a lambda in this function because it uses `local_list`, `search`, `site` and the `unreachable` flag. The alternative is a free function with six parameters, one of them an output flag, which reads worse.

The front id must behave exactly as before. It passes `has_text ? display : id` as the query, which is the same choice the present code makes, and the lambda keeps the cut to 120 characters. The order is also the same: the local list first, and a search only when the list does not have the id and a search function exists. An exception still counts as "not found", and it marks the server unreachable only when `server_unreachable` says so.

One could extend the front pattern to cover both positions, but the two forms follow different rules. In front, a separator or blank is enough to end the number. At the end, a bare number after a blank is too weak a sign, because a size or a year often stands there. I therefore require round or square brackets, and a separate small function keeps that rule readable beside its examples.

Brackets alone are still not enough for short numbers. "Jurk (1950)" most likely means a dress from 1950, and a category with the id 1950 could exist by chance, so the existence test would not protect us. An unlabelled number thus needs five digits or more, while one marked with "id" needs three. "Jurk (1950)" does not match and stays whole, as it does now. "Jassen (ID: 1059)" matches because the label removes the doubt, and the pattern ignores case, so "id 1059" in brackets works too.

A percentage cannot be mistaken for an id, because the pattern allows only blanks between the last digit and the closing bracket. I know that guesses like "Herenjassen (85%)" are passed to the resolver, so this matters. I also strip dashes, colons and bars from the words, so that "Jassen - (57988)" gives "Jassen" and not "Jassen -". If no words remain after that, the function reports no id, and the text continues unchanged.

The trailing test comes after the front test. When a front id is confirmed, the function has already returned. When it is not confirmed but words follow it, `cleaned` holds those words, and a trailing id in them still gets its chance. Dropping an unconfirmed trailing number matches what the front case does with its own number when it sets `cleaned = display`. It does mean that the unresolved display loses the bracketed number, which is what the seller should see.

The cost is at most one extra search for a guess with a trailing id that the local list does not have. The bulk review passes its own local list to the resolver, so there the request is probably often spared. If that search fails because the server is unreachable, the flag is set, and `done` should then keep the result out of the cache as it does for a front id; that deserves a check in a test.

Tests should pin down a confirmed trailing id from the local list and one confirmed through a search, each with the plain words as display. They should also cover the labelled short id, "Jurk (1950)" with a category 1950 present and not chosen through the brackets, and an unknown id whose words resolve as if the brackets were absent. A guess with a front id should keep its result and its number of searches. The overview comment also needs the second position, since it names only the front one.

@@ -3,9 +3,9 @@
  * is expanded into plain words, the words become an ordered list of queries, and the rows those
  * bring back from the taxonomy search are merged by id and ranked. Search position and text match
  * together decide the ranking, but text match alone decides whether the top category is sure.
- * CategoryResolver tries its cache, an id in front of the text, the server ranking and then the
- * local category list, and otherwise returns words without an id. Its cache is shared behind a
- * mutex and skips results found while the server was out of reach.
+ * CategoryResolver tries its cache, an id in front of or behind the text, the server ranking and
+ * then the local category list, and otherwise returns words without an id. Its cache is shared
+ * behind a mutex and skips results found while the server was out of reach.
  */
 #include "ai/category_resolution.h"
 
@@ -614,6 +614,24 @@
     return sha1_12(parts.join(u'|'));
 }
 
+// An id in brackets at the end of a guess and the words before it; both empty when there is none.
+struct TrailingId {
+    QString id;
+    QString text;
+};
+
+// Reads "Jassen (57988)", "Jassen [57988]" and "Jassen (ID: 1059)". Without the label a number needs
+// five digits or more, since a shorter one is more likely a year or a size, as in "Jurk (1950)".
+TrailingId trailing_id(const QString& text) {
+    static const QRegularExpression id_back(R"(^(.*\S)\s*[(\[]\s*(?:id\s*[:#]?\s*(\d{3,})|(\d{5,}))\s*[)\]]$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = id_back.match(text);
+    if (!m.hasMatch()) return {};
+    const QString before = strip_chars(m.captured(1), QStringLiteral(" -–—:|"));
+    if (before.isEmpty()) return {};
+    return {m.captured(2).isEmpty() ? m.captured(3) : m.captured(2), before};
+}
+
 // Looks through the top level of the list only and accepts the id under either field name. The
 // caller has to make sure the list is an array.
 bool tree_has_id(const Record& tree, const QString& id) {
@@ -674,6 +692,22 @@
     const TaxonomySearch search = m_searches ? m_searches() : TaxonomySearch();
     if (!search) unreachable = true;
 
+    // Whether the site has a category with this id. The local list is asked first, which spares a
+    // request when it already has the id; otherwise the id must be among the rows of the query.
+    auto category_exists = [&](const QString& id, const QString& query) {
+        if (const auto tree = local_list(); tree && tree->is_array() && tree_has_id(*tree, id)) return true;
+        if (!search) return false;
+        try {
+            const Record rows = rows_of(search(query.left(120), site));
+            return rows.is_array() && std::any_of(rows.begin(), rows.end(), [&](const Record& r) {
+                return r.is_object() && first_text(r, {"categoryId", "id"}) == id;
+            });
+        } catch (const std::exception& e) {
+            if (server_unreachable(e)) unreachable = true;
+            return false;
+        }
+    };
+
     // An id in front counts only when it ends at a blank, a separator or the
     // end ("1950s jurk" names no category 1950) and the category exists.
     static const QRegularExpression id_front(R"(^\s*(\d{3,})(?=\s|[-–—:|]|$)\s*[-–—:|]?\s*(.*)$)",
@@ -685,27 +719,19 @@
         QString display = collapsed(m.captured(2));
         const bool has_text = !display.isEmpty();
         if (!has_text) display = cleaned;
-        bool known = false;
-        // The local list is asked first, which spares a request when it already has the id.
-        if (const auto tree = local_list(); tree && tree->is_array()) known = tree_has_id(*tree, id);
-        if (!known && search) {
-            try {
-                // The search goes by the words when there are any, and the id must then appear
-                // among the rows returned.
-                const Record rows = rows_of(search((has_text ? display : id).left(120), site));
-                if (rows.is_array()) {
-                    known = std::any_of(rows.begin(), rows.end(), [&](const Record& r) {
-                        return r.is_object() && first_text(r, {"categoryId", "id"}) == id;
-                    });
-                }
-            } catch (const std::exception& e) {
-                if (server_unreachable(e)) unreachable = true;
-            }
-        }
+        // The search goes by the words when there are any.
+        const bool known = category_exists(id, has_text ? display : id);
         // A confirmed id is returned at once, without ranking, and with the words from the guess
         // as its display.
         if (known) return done({id, display});
         if (has_text) cleaned = display;  // resolve the words instead
+    }
+
+    // An id in brackets behind the words must name an existing category too. One that doesn't is
+    // dropped, so the number plays no part in resolving the words.
+    if (const TrailingId back = trailing_id(cleaned); !back.id.isEmpty()) {
+        if (category_exists(back.id, back.text)) return done({back.id, back.text});
+        cleaned = back.text;
     }
 
     Pick best;
